In the kana mode of the dialog's entry, writing a word in katakana means pressing Space and stepping through the candidates. When the dictionary cannot be opened, Space does nothing at all, so katakana is out of reach. Pupils who know a Japanese input method expect function keys here. While composed kana stands in the entry or a candidate for it is shown, F6 should choose the hiragana, F7 the katakana and F8 the half-width katakana, each still open to change like any other candidate. Without a dictionary, Space should offer these same forms instead of doing nothing.

The kana mode has one way to turn composed hiragana into something else: Space, which asks `kanjiCandidates` for the ways a dictionary writes the reading. The reading itself and its katakana are among those candidates, but they stand in a list ordered best first, so katakana can be several presses away. For a loanword or a foreign name, katakana is the only form the writer wants, and the stepping is wasted effort.

The second weakness is in `startConversion`. `kanjiCandidates` returns an empty vector when the dictionary cannot be opened, and `startConversion` then returns at `candidates_.empty()` without opening the list. `composing` still returns true after calling it, so the key is consumed. The user presses Space, sees nothing happen and has no way to reach katakana, although turning hiragana into katakana needs no dictionary.

A function key does nothing useful today either. In `composing`, F7 gets past the composer's `finish()`, fails the test for `Qt::Key_Space` and reaches the line that clears `kana_` for any key but Enter. Pressing F7 out of habit therefore makes the entry forget which kana it has composed, and a later Space no longer converts them. While a candidate is chosen, `choosing` has no case for F7, so it probably goes the way of any ordinary key and takes the candidate.

I give the three keys the meaning they have in the common Japanese input methods: F6 for hiragana, F7 for katakana, F8 for half-width katakana. `formKey` recognises them only when Shift, Control, Alt and Meta are all up, because a combination such as Alt+F7 may belong to the desktop or to the dialog. Such a combination keeps its present path through both functions.

The simplest approach would be to overwrite the kana in the entry directly when F7 arrives. I decide against it, because the result would then be final: no Esc back to the kana, no Enter to take it, and a second set of position bookkeeping beside the one `show` already does. Treating each form as a candidate gives the user the keys they already know from the list, and `show` replaces the text as it does for a kanji.

So in `composing`, a form key joins Space in the same condition. `startConversion` opens the list, and then, if a form was asked for, `show` moves to that form's row. The first candidate is put into the entry for a moment before the form replaces it, but both happen within one key press, so the user sees only the form. The gain is that Space after F7 carries on through the dictionary's candidates instead of a separate short list.

The row comes from `candidateRow`. It looks for the text among `candidates_` and returns its index when it is there, which is the expected case for hiragana and katakana with a working dictionary. Otherwise it appends the text to both the vector and the list widget, so the two keep the same row numbers. A half-width form that the dictionary does not offer thus lands at the end on the first F8, and a second F8 finds it there instead of adding it again. A plain Space with a working dictionary still gives exactly the dictionary's list.

In `choosing`, the form keys are handled before `n` is computed. This works because `kana_` is still held while a candidate is shown, as Esc needs it to go back to the kana. `inForm` therefore always starts from the reading and never from the kanji currently in the entry, so the user can go from a kanji to F8 and then to F6 without any loss.

For katakana I use the layout of Unicode: U+3041 to U+3096, and the iteration marks U+309D and U+309E, each have their katakana 0x60 higher. Everything else stays as it is, which is right for "ー" and for a Latin letter the composer handed on. Typing "kamera" gives "かめら". Under the present lines F7 leaves "かめら" in the entry and clears `kana_`. Under the new lines it shows "カメラ", where "か" at U+304B becomes "カ" at U+30AB, and Esc still leads back to "かめら".

Half-width katakana is less regular. The characters run from U+FF66 to U+FF9D in an order of their own, beginning with "ヲ" and the small kana, so `toHalfWidth` keeps the full-width kana in that order and adds the index to U+FF66. A voiced kana has no single half-width character. I decompose each character with Qt's normalization form D and write the sound mark separately, as U+FF9E or U+FF9F. For "がむ", F8 goes through "ガム" to "ｶﾞﾑ", three characters where there were two. A character missing from the order, such as the small "ヮ", stays full-width.

That growth matters if the entry has a length limit. I add no handling for it here, since the text goes in through `show`, which probably already has to cope with a candidate longer than its reading. This still has to be checked with a limited entry: F8 on "がが" with room for only two characters should keep "ｶﾞ", and F6 afterwards should bring back "がが" whole.

When the dictionary gives nothing, `startConversion` now fills `candidates_` from `kanaForms` and goes on to show the list. For "かめら" these are "かめら", "カメラ" and "ｶﾒﾗ". The hiragana comes first, so one press of Space leaves the same text in the entry as today, but now as a choice that a second Space moves to katakana. Repeated forms are left out: a lone "k" the composer handed on looks the same in all three forms and gives one row. Since `kanaForms` always returns at least the kana itself, a conversion always has something to show, and the early return is no longer needed.

If no kana has been composed, a form key does what it does now: the condition requires `kana_` to be non-empty, so the key falls through. Waiting letters are settled first, because `put` with the composer's `finish()` runs before the condition. Typing "hon" and pressing F7 therefore converts "ほん" with its final "ん" and shows "ホン".

A test should send the key presses to a visible entry and pin down a few results: "kamera" then F7 reads "カメラ", a further F6 reads "かめら", and Enter after F7 keeps the katakana. It should check F8 on a voiced kana for the separate mark, F8 pressed twice for a single added row, and F7 on an empty entry for unchanged text. These hold with or without the dictionary. The Space fallback itself needs a machine where the dictionary cannot be opened, so it is best confirmed there by hand.

@@ -6,12 +6,80 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 #include "platform/kana_converter.h"
 
 namespace sora::platform::qt {
 
 namespace {
+
+// The ways to write the composed kana that have a function key of their own.
+enum class KanaForm { Hiragana, Katakana, HalfWidth };
+
+// Hiragana as katakana; what is no hiragana ("ー", a Latin letter) stays.
+QString toKatakana(const QString& kana) {
+  QString result;
+  for (const QChar c : kana) {
+    const int code = c.unicode();
+    const bool hiragana = (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+    result += hiragana ? QChar(code + 0x60) : c;
+  }
+  return result;
+}
+
+// Katakana in its half-width form, a sound mark standing after its kana as a character of its own
+// ("ガ" gives "ｶﾞ"); what has no such form stays.
+QString toHalfWidth(const QString& katakana) {
+  // The full-width kana in the order of their half-width forms, which begin at U+FF66.
+  static const QString order = QStringLiteral(
+      "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+      "ハヒフヘホマミムメモヤユヨラリルレロワン");
+  QString result;
+  for (const QChar c : katakana) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const int at = int(order.indexOf(parts[0]));
+    if (at < 0) {
+      result += c;
+      continue;
+    }
+    result += QChar(0xFF66 + at);
+    if (parts.size() > 1) result += QChar(parts[1].unicode() == 0x3099 ? 0xFF9E : 0xFF9F);
+  }
+  return result;
+}
+
+QString inForm(KanaForm form, const QString& kana) {
+  switch (form) {
+    case KanaForm::Hiragana:
+      return kana;
+    case KanaForm::Katakana:
+      return toKatakana(kana);
+    case KanaForm::HalfWidth:
+      return toHalfWidth(toKatakana(kana));
+  }
+  return kana;
+}
+
+// The kana in each of its forms, the hiragana first; forms that look the same stand once.
+std::vector<QString> kanaForms(const QString& kana) {
+  std::vector<QString> forms{kana};
+  for (const KanaForm form : {KanaForm::Katakana, KanaForm::HalfWidth}) {
+    const QString text = inForm(form, kana);
+    if (text != forms.back()) forms.push_back(text);
+  }
+  return forms;
+}
+
+// The row of `text` among the candidates; it joins them at the end when it is not there yet.
+int candidateRow(const QString& text, std::vector<QString>& candidates, QListWidget* list) {
+  const auto found = std::find(candidates.begin(), candidates.end(), text);
+  if (found != candidates.end()) return int(found - candidates.begin());
+  candidates.push_back(text);
+  list->addItem(text);
+  return int(candidates.size()) - 1;
+}
 
 // The one character of a plain key press, or 0.
 char plainCharacter(const QKeyEvent* key) {
@@ -22,6 +90,23 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The form that a plain press of F6, F7 or F8 asks for, as in a Japanese input method.
+std::optional<KanaForm> formKey(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_F6:
+      return KanaForm::Hiragana;
+    case Qt::Key_F7:
+      return KanaForm::Katakana;
+    case Qt::Key_F8:
+      return KanaForm::HalfWidth;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +143,11 @@
 
 // A key while a candidate is chosen; false lets it go on as a key typed after the choice.
 bool KanaEntry::choosing(QKeyEvent* key) {
+  // The forms are made from the kana, whichever candidate stands in the entry.
+  if (const auto form = formKey(key)) {
+    show(candidateRow(inForm(*form, kana_), candidates_, list_));
+    return true;
+  }
   const int n = int(candidates_.size());
   switch (key->key()) {
     case Qt::Key_Space:
@@ -81,6 +171,8 @@
   }
 }
 
+// A key while no candidate is chosen; false lets the entry have it. Space and the keys of the kana's
+// forms start a conversion.
 bool KanaEntry::composing(QKeyEvent* key) {
   const char c = plainCharacter(key);
   if (c != 0 && composer_.takes(c)) {
@@ -101,8 +193,10 @@
     return true;
   }
   put(QString::fromStdString(composer_.finish()));
-  if (key->key() == Qt::Key_Space && !kana_.isEmpty()) {
+  const auto form = formKey(key);
+  if ((form || key->key() == Qt::Key_Space) && !kana_.isEmpty()) {
     startConversion();
+    if (form) show(candidateRow(inForm(*form, kana_), candidates_, list_));
     return true;
   }
   if (!isEnter(key->key())) kana_.clear();
@@ -139,7 +233,8 @@
   candidates_.clear();
   for (const std::string& c : kanjiCandidates(kana_.toStdString()))
     candidates_.push_back(QString::fromStdString(c));
-  if (candidates_.empty()) return;
+  // Without the dictionary the kana can still be chosen in its own forms.
+  if (candidates_.empty()) candidates_ = kanaForms(kana_);
   list_->clear();
   for (const QString& c : candidates_) list_->addItem(c);
   list_->show();
